A frame is drawn many times a second into one draw list that is meant to be reused, so that steady frames allocate nothing. The frame tests check what that list contains, but not whether its memory is kept. If the list's buffers were thrown away and rebuilt every frame, the tests would still pass while the hot path got slower. Make the frame tests fail when a list that already has enough room gets new buffers, during long play, on a frozen end screen and after a restart. A reused list must also match a freshly drawn one.

The hot path here is `run_frame`, which the game calls once per displayed frame. `DrawList` is documented as being reused across frames so that steady frames allocate nothing, and `reset` promises to empty a list and keep its capacity. That promise is the performance property of this code, and it is easy to break by accident, for instance by assigning a new `DrawList{}` where the old one should be emptied.

The tests do not notice such a break today. The frozen-frame test draws into two separate lists, `first` and `second`, and compares them by value. The 300-frame loop does reuse one `list`, but it is concerned with where the player stops, and nothing looks at the list's memory along the way. The frame after a restart is also drawn into an old list, and there too only state and text matter.

Because this is a test file, the useful performance work is to pin the property down, not to speed up the tests. I considered counting allocations by replacing the global `operator new`. That would affect the whole test program, could collide with another definition, and would also count allocations made by the test framework. Looking at the two buffers of the list is narrower and needs nothing beyond `data()` and `capacity()` of the vector and the string.

So I add a small value, `Storage`, which holds both addresses and both capacities, and `storage_of`, which reads them from a list. Comparing two such values answers the question directly. When a vector or string grows past its capacity, the capacity changes, and when a list is replaced by another one, the address normally changes. The check is not a complete allocation counter: an allocator may hand back the same block, and temporaries inside the drawing code stay unseen. It does catch the regressions that matter most for the list.

The comparison is only fair if the first recorded frame is at least as full as the later ones, since a list may rightly grow when it first meets a bigger frame. In the 300-frame loop this holds: pellets only disappear as the player eats, so the command count probably falls, and the score text after the first frame stays at the two digits of "Poäng: 10" on this short stretch. I therefore draw the first frame separately, record the storage, and run the loop from 1 to 299, which keeps the total at 300 frames and leaves the resting place unchanged.

In that loop I count the frames whose storage differs and check once that the count is 0. If every later frame rebuilt the list at a new address, the present loop would finish without complaint, whereas the new one would report 299 as a single failure. An expectation inside the loop would print up to 299 messages, and a fatal assertion would skip the position checks that follow. The counter avoids both.

For the frozen frame I draw a third time, into `first`, which already holds an identical drawing. The state must still equal `before`, the list must still equal `second`, and its storage must be the one it had. Take a `run_frame` that forgot to empty the list. The present lines give true for `first == second`, because each list is drawn into once, but after the third frame `first` would hold the drawing twice and the comparison would give false.

The restart case goes from a fuller frame to a smaller one. The restart frame still shows the end screen with its prompt "Tryck R för att starta om", which alone is 26 bytes of UTF-8. The next frame ends with "Poäng: 10", which is 10 bytes, and it has no end screen. Everything fits in the buffers already there, so I record the storage just before that frame and expect it unchanged afterwards. This is the point where somebody might be tempted to release memory along with the old game.

One more test covers the switches between screens. It fills a list with both end flags set on a full grid, the fullest of the frames it draws, and then goes through the four combinations of `game_over` and `won`, each from a new state. For `{true, false}` the frame lacks the Victory texts, and for `{false, false}` it has no end screen at all, so both need less room than the first frame. The last row, `{true, true}`, needs exactly the room of the first frame and no more. Each row is also drawn from an equal state into a fresh list, and the two lists must be equal, so that keeping memory can never mean keeping old commands or text offsets.

The existing checks keep their values, and the opening comment gains a sentence on the new concern. The tests rely on `run_frame` emptying the list it is given; the description of `DrawList` as the drawing of one frame says as much, and the tests that already reuse a list probably assume it too.

@@ -4,7 +4,8 @@
  * then drawing, and last a restart if R was newly pressed after the game ended. That is why a
  * restart frame holds a fresh state but a list that still shows the old screen. While an end flag
  * is set, time and direction keys have no effect. The helpers build key states and read texts back
- * out of the list.
+ * out of the list, and note where its buffers lie: every frame is drawn into one reused list, which
+ * must not allocate again once it has held a frame at least as full.
  */
 #include "game/frame.hpp"
 
@@ -55,6 +56,21 @@
     for (auto it = list.cmds.rbegin(); it != list.cmds.rend(); ++it)
         if (std::holds_alternative<Text>(it->shape)) return text_in(list, *it);
     return {};
+}
+
+// Where a list's two buffers lie and how much they hold. Growing a buffer or replacing the list
+// shows up as a difference.
+struct Storage {
+    const DrawCmd* cmds;
+    const char* text;
+    std::size_t cmds_capacity;
+    std::size_t text_capacity;
+
+    friend bool operator==(const Storage&, const Storage&) = default;
+};
+
+Storage storage_of(const DrawList& list) {
+    return {list.cmds.data(), list.text.data(), list.cmds.capacity(), list.text.capacity()};
 }
 
 // The kind of command, by its place in Shape.
@@ -192,6 +208,38 @@
     run_frame(s, input(0.5f, {.held = key_bit(Key::Left)}), second);
     EXPECT_TRUE(s == before);
     EXPECT_TRUE(first == second);
+
+    // Drawn once more into a list that already holds the same frame, it needs no new memory.
+    const Storage drawn = storage_of(first);
+    run_frame(s, input(0.5f, {.held = key_bit(Key::Up)}), first);
+    EXPECT_TRUE(s == before);
+    EXPECT_TRUE(first == second);
+    EXPECT_TRUE(storage_of(first) == drawn);
+}
+
+// Both end screens over a full grid make the fullest frame of this test, so the list has room for
+// all that follow. They must keep its buffers, yet leave nothing of an earlier frame behind.
+TEST(Frame, AReusedListKeepsItsBuffersAndMatchesAFreshOne) {
+    GameState fullest;
+    fullest.game_over = true;
+    fullest.won = true;
+    DrawList reused;
+    run_frame(fullest, input(), reused);
+    const Storage filled = storage_of(reused);
+    const struct {
+        bool game_over, won;
+    } later[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const auto& flags : later) {
+        GameState s;
+        s.game_over = flags.game_over;
+        s.won = flags.won;
+        GameState twin = s;
+        DrawList fresh;
+        run_frame(s, input(), reused);
+        run_frame(twin, input(), fresh);
+        EXPECT_TRUE(reused == fresh) << flags.game_over << flags.won;
+        EXPECT_TRUE(storage_of(reused) == filled) << flags.game_over << flags.won;
+    }
 }
 
 TEST(Frame, CaptureAndLastPelletInOneFrameSetBothFlagsAndOnePressRestartsBoth) {
@@ -242,8 +290,11 @@
     EXPECT_EQ(count_pellets(s.grid), 118u);
     EXPECT_EQ(last_text(list), "Tryck R för att starta om") << "the restart frame still shows the old screen";
 
-    // The frame after the restart plays like a first frame and eats the pellet under the start.
+    // The frame after the restart plays like a first frame and eats the pellet under the start. It
+    // draws less than the end screen did, so the list keeps its buffers.
+    const Storage ended = storage_of(list);
     run_frame(s, input(), list);
+    EXPECT_TRUE(storage_of(list) == ended);
     EXPECT_EQ(s.score, 10);
     EXPECT_EQ(count_pellets(s.grid), 117u);
     EXPECT_EQ(last_text(list), "Poäng: 10");
@@ -277,7 +328,15 @@
     DrawList list;
     // 300 frames would cover 700 pixels, far more than the 231 to the wall limit, so the player
     // has long been at rest.
-    for (int i = 0; i < 300; ++i) run_frame(s, input(), list);
+    run_frame(s, input(), list);
+    // Pellets only vanish from here on, so no later frame may need new buffers.
+    const Storage after_first = storage_of(list);
+    int moved = 0;
+    for (int i = 1; i < 300; ++i) {
+        run_frame(s, input(), list);
+        if (storage_of(list) != after_first) ++moved;
+    }
+    EXPECT_EQ(moved, 0);
     const float step = PLAYER_SPEED * FRAME;
     EXPECT_EQ(s.player_pos.y, 48);
     // The player rests less than one step short of the limit, between about 276.71 and 279.04; the
